The language choice tests miss failures that they ought to catch. The listener test counts notices, but it does not check which language a step leads to, and it checks only the source and code of the last notice. The start-up test asks the settings store that was just written to, so a choice that never reaches the file still passes. The listener steps should pin the resulting language, and every notice should be checked. The start-up results should be confirmed from the settings file. Cover a pack without languages at start-up, and storing a pick from a listener.

The language choice tests have two weak spots, and both have the same shape: they look at a side effect and not at the outcome. The listener test looks at how many notices came in, and the start-up test looks at what a store says about itself. I want both to look at what a user of the program ends up with, which is the current language and the name in the settings file.

I start with the listener test. `Listener` increments `calls` and overwrites `lastSource` and `lastCode` on each notice. The loop compares `calls` of both listeners with a running total, and after the loop the source and code are compared once, for `first` alone. A notice with a wrong source or code in the middle of the sequence is therefore overwritten by the next one and goes unseen. What `second` receives as source and code is not checked at all.

The larger gap is that no step states which language it should lead to. Take the step "another index", which calls `selectLanguage(6)`. If that call landed on index 5 by mistake, it would still be a real change with one notice, so both counts would match. The following `selectLanguage(0)` would also still be a change, so the end of the test would pass too. With the new lines the step states "Venetian", and landing on "Chinese_Traditional" fails both in `currentName` and in the recorded list.

The moment of the notice matters as well. In the program, language listeners are expected to call `storeCurrentLanguage` when the user picks another language, and that function stores whatever is current. A notice sent before the switch would make such a listener save the old language. A count cannot show this, so `Listener` now calls `currentName` inside `onEvent` and keeps the answer in `heard`.

That turns the running total into a list of names. For the steps as I lay them out, both listeners should end the loop with "Japanese", "English", "Portuguese_Brazilian" and "Venetian", in that order. The list stays cumulative like the count before it, so an unwanted notice from a silent step still shows up in every later comparison. The failure message also improves, because it shows the names and not just two numbers.

For the source and code I considered keeping them in a record per notice and comparing the records in the test body. That needs a struct and a second loop for a rule that never varies: the source is the watched `Localizer` and the code is `LANGUAGE_CHANGED`. Two expectations inside `onEvent` say the same with less, and they apply to every notice of both listeners. No existing check is lost, since the last notice of `first` is still among those checked.

I add three steps because they belong to the rule that only real changes are reported. `selectLanguage(-1)` is the other side of the out-of-range case, where only 99 is tried today. "Portuguese" reaches `Portuguese_Brazilian` through the prefix rule and must be reported once. "Portuguese_Portugal" then resolves to the language that is already current, so it must stay silent although the name is a different one.

The start-up test has the second weak spot. Each case writes any stored name through `settings`, lets `chooseStartupLanguage` read and perhaps repair the value, and then asks the same `settings` object for the result. The opening comment promises that choices are written to a real file and read back, but the store holds its document in memory and can answer without the file.

The case with "Klingon" stored and a German system shows the difference. Under the present lines `getString` on `settings` returns "English", and the case passes even if the file still says "Klingon". Under the new lines `storedName` opens a separate store on the same path, gets what the file holds, and compares it with "English". A repair that stayed in memory then fails. For the cases with nothing stored, `storedName` gives "(none)", the same placeholder that `currentName` uses.

I keep the existing questions to `settings` and put the file check after them. If only the second one fails, the fault is probably in the writing and not in the choice. I also run a second start from the file with the same system language. It must settle on the same language and leave the setting alone, because a repaired name that needed another repair would not be a repair.

Two more stored names fill out that table. "Klingon" with an English system is interesting because the language does not change at all, yet the setting still has to be rewritten as "English"; an implementation that tied the repair to a language change would miss it. "Chinese_Simplified" is a full name that this pack lacks, so the prefix rule should choose "Chinese_Traditional" and store that. The comment above the loop already describes both reasons for rewriting, so it stays true.

A pack without languages is never taken through start-up today, although `chooseStartupLanguage` is documented to do nothing in that situation. It is also the situation where careless code would do the most harm, by replacing a good stored name because a pack could not be read. For each of the four broken packs I store "German", run the start-up choice and expect "German" in the file afterwards. The pack text goes into the failure message, since the loop otherwise does not tell which one failed.

Finally, there is a test for the way the pieces are meant to work together, with a listener that stores the current language on every notice. Choosing German again leaves the file without a name, and the picks at index 5, 2 and 0 put "Chinese_Traditional", "Japanese" and "English" there. The out-of-range pick in between leaves "Japanese" in place. After `removeListener` a switch to index 1 must leave "English" stored, which shows that a forgotten listener really has no effect on the settings.

The expectations rest on the documented behaviour of `Localizer`, `MappedData` and the two choice functions, and on results that the neighbouring cases already assert. Reading the file while the first store is still open relies on auto-flush being on by default, which it is in `MappedData`. The opening comment describes `Listener` as counting notices, so I reword it to match what the class now keeps.

@@ -3,9 +3,10 @@
  * languages and texts are read, how a missing text falls back to the entry's first translation,
  * and how numeric and string ids differ. It also covers how a language is chosen by name, by
  * system language id or from a stored setting. load builds a fresh Localizer for each case,
- * defaulting to an English current system. Listener counts change notices so tests can check that
- * only real changes are reported. The start-up tests pair a Localizer with MappedData settings in
- * a temporary folder, so choices are written to a real file and read back.
+ * defaulting to an English current system. Listener keeps the language of every change notice, so
+ * tests can check that only real changes are reported and that each notice follows the switch. The
+ * start-up tests pair a Localizer with MappedData settings in a temporary folder, and storedName
+ * reads the file through a store of its own, so choices are checked as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,44 @@
   return current != nullptr ? utf16ToUtf8(current->getEngName()) : "(none)";
 }
 
-// Counts language changes and remembers who told it.
+// Returns the language name in the settings file of the folder, or "(none)". It opens a new store,
+// so a value that another store holds only in memory does not count.
+std::string storedName(const TempFolder& temp) {
+  auto settings = own(MappedData::create(temp.at16("SaveData.xml")));
+  if (!settings->hasValue(s::lang::LANGUAGE_SECTION, u"")) return "(none)";
+  return utf16ToUtf8(settings->getString(s::lang::LANGUAGE_SECTION, u"", u"", nullptr, false));
+}
+
+// Keeps, for every notice, the language that was current when the notice came.
 class Listener : public s::gui::events::IEventListener {
  public:
-  // Keeps the source and code of the latest call so a test can check that the Localizer itself
-  // sent LANGUAGE_CHANGED.
+  explicit Listener(Localizer& localizer) : localizer_(localizer) {}
+
+  // Every single notice must come from the Localizer itself and carry LANGUAGE_CHANGED.
   void onEvent(s::base::IObject* source, std::int32_t code) override {
-    ++calls;
-    lastSource = source;
-    lastCode = code;
-  }
-  int calls = 0;
-  s::base::IObject* lastSource = nullptr;
-  std::int32_t lastCode = -1;
+    EXPECT_EQ(source, &localizer_);
+    EXPECT_EQ(code, Localizer::LANGUAGE_CHANGED);
+    heard.push_back(currentName(localizer_));
+  }
+  std::vector<std::string> heard;
+
+ private:
+  Localizer& localizer_;
+};
+
+// Stores the current language at every notice, as the program does when the user picks one.
+class StoringListener : public s::gui::events::IEventListener {
+ public:
+  StoringListener(Localizer& localizer, MappedData& settings)
+      : localizer_(localizer), settings_(settings) {}
+
+  void onEvent(s::base::IObject*, std::int32_t) override {
+    s::lang::storeCurrentLanguage(localizer_, settings_);
+  }
+
+ private:
+  Localizer& localizer_;
+  MappedData& settings_;
 };
 
 TEST(LanguagePack, LanguagesComeInDocumentOrderFromEntryElementsOnly) {
@@ -285,43 +311,50 @@
 
 TEST(LanguageChoice, ListenersHearOnlyRealChanges) {
   auto localizer = load(fixture(), u"GERMAN");
-  Listener first;
-  Listener second;
+  Listener first(*localizer);
+  Listener second(*localizer);
   localizer->addListener(&first);
   localizer->addListener(&second);
   struct Step {
     const char* what;
     void (*act)(Localizer&);
-    int calls;
+    const char* current;  // the language after the step
+    bool heard;
   } steps[] = {
-      {"same name", [](Localizer& l) { l.setLanguage(u"German"); }, 0},
-      {"same name, other case", [](Localizer& l) { l.setLanguage(u"GERMAN"); }, 0},
-      {"same index", [](Localizer& l) { l.selectLanguage(1); }, 0},
-      {"index out of range", [](Localizer& l) { l.selectLanguage(99); }, 0},
-      {"another name", [](Localizer& l) { l.setLanguage(u"Japanese"); }, 1},
+      {"same name", [](Localizer& l) { l.setLanguage(u"German"); }, "German", false},
+      {"same name, other case", [](Localizer& l) { l.setLanguage(u"GERMAN"); }, "German", false},
+      {"same index", [](Localizer& l) { l.selectLanguage(1); }, "German", false},
+      {"index out of range", [](Localizer& l) { l.selectLanguage(99); }, "German", false},
+      {"negative index", [](Localizer& l) { l.selectLanguage(-1); }, "German", false},
+      {"another name", [](Localizer& l) { l.setLanguage(u"Japanese"); }, "Japanese", true},
       {"unknown name from a language other than English",
-       [](Localizer& l) { l.setLanguage(u"Klingon"); }, 1},
-      {"unknown name while English is current", [](Localizer& l) { l.setLanguage(u"Klingon"); }, 0},
-      {"another index", [](Localizer& l) { l.selectLanguage(6); }, 1},
-  };
-  int expected = 0;
-  // The counts are cumulative, so a notice sent by any no-change step shows up in every later
-  // check. Same name in any case, the same index, an out-of-range index, and an unknown name while
-  // English is current must all stay silent.
+       [](Localizer& l) { l.setLanguage(u"Klingon"); }, "English", true},
+      {"unknown name while English is current", [](Localizer& l) { l.setLanguage(u"Klingon"); },
+       "English", false},
+      {"name under a prefix rule", [](Localizer& l) { l.setLanguage(u"Portuguese"); },
+       "Portuguese_Brazilian", true},
+      {"other name for the same language",
+       [](Localizer& l) { l.setLanguage(u"Portuguese_Portugal"); }, "Portuguese_Brazilian", false},
+      {"another index", [](Localizer& l) { l.selectLanguage(6); }, "Venetian", true},
+  };
+  std::vector<std::string> expected;
+  // The lists are cumulative, so a notice sent by any no-change step shows up in every later
+  // check. Same name in any case, the same index, an out-of-range index, an unknown name while
+  // English is current, and another name for the current language must all stay silent.
   for (const Step& step : steps) {
     step.act(*localizer);
-    expected += step.calls;
-    EXPECT_EQ(first.calls, expected) << step.what;
-    EXPECT_EQ(second.calls, expected) << step.what;
-  }
-  EXPECT_EQ(first.lastSource, localizer.get());
-  EXPECT_EQ(first.lastCode, Localizer::LANGUAGE_CHANGED);
+    if (step.heard) expected.push_back(step.current);
+    EXPECT_EQ(currentName(*localizer), step.current) << step.what;
+    EXPECT_EQ(first.heard, expected) << step.what;
+    EXPECT_EQ(second.heard, expected) << step.what;
+  }
   // After removal, only the second listener hears the switch from Venetian (index 6) back to index
   // 0.
   localizer->removeListener(&first);
   localizer->selectLanguage(0);
-  EXPECT_EQ(first.calls, expected);
-  EXPECT_EQ(second.calls, expected + 1);
+  EXPECT_EQ(first.heard, expected);
+  expected.push_back("English");
+  EXPECT_EQ(second.heard, expected);
 }
 
 TEST(LanguageChoice, APackWithoutLanguagesAnswersNothing) {
@@ -338,6 +371,12 @@
     localizer->selectLanguage(0);
     EXPECT_EQ(localizer->getText(609000), u"");
     EXPECT_FALSE(localizer->hasText(609000));
+    // Start-up must not replace a stored name just because the pack offers no language.
+    TempFolder temp;
+    auto settings = own(MappedData::create(temp.at16("SaveData.xml")));
+    settings->setString(s::lang::LANGUAGE_SECTION, u"", u"German");
+    s::lang::chooseStartupLanguage(*localizer, *settings);
+    EXPECT_EQ(storedName(temp), "German") << pack;
   }
 }
 
@@ -352,6 +391,10 @@
       {"nothing stored", u"", u"GERMAN", "German", u""},
       {"stored in other case", u"japanese", u"GERMAN", "Japanese", u"japanese"},
       {"stored name unknown", u"Klingon", u"GERMAN", "English", u"English"},
+      // The language stays English here, but the setting still needs its repair.
+      {"stored name unknown, system English", u"Klingon", u"ENGLISH", "English", u"English"},
+      {"stored variant not in the pack", u"Chinese_Simplified", u"GERMAN", "Chinese_Traditional",
+       u"Chinese_Traditional"},
       {"system unknown", u"", u"Unknown", "English", u""},
       {"stored over a prefix rule", u"Portuguese", u"ENGLISH", "Portuguese_Brazilian",
        u"Portuguese_Brazilian"},
@@ -378,6 +421,15 @@
                 c.storedAfter)
           << c.what;
     }
+    // The store above can answer from memory, so the file is checked too. A second start from that
+    // file must choose the same language and leave the setting alone.
+    const std::string inFile = c.storedAfter.empty() ? "(none)" : utf16ToUtf8(c.storedAfter);
+    EXPECT_EQ(storedName(temp), inFile) << c.what;
+    auto again = own(MappedData::create(temp.at16("SaveData.xml")));
+    auto restarted = load(fixture(), c.system);
+    s::lang::chooseStartupLanguage(*restarted, *again);
+    EXPECT_EQ(currentName(*restarted), c.chosen) << c.what;
+    EXPECT_EQ(storedName(temp), inFile) << c.what;
   }
 }
 
@@ -397,4 +449,29 @@
   EXPECT_EQ(currentName(*restarted), "Chinese_Traditional");
 }
 
+// A listener that stores the current language only works when the notice follows the switch.
+TEST(LanguageChoice, AListenerStoresThePickedLanguage) {
+  TempFolder temp;
+  auto settings = own(MappedData::create(temp.at16("SaveData.xml")));
+  auto localizer = load(fixture(), u"GERMAN");
+  s::lang::chooseStartupLanguage(*localizer, *settings);
+  StoringListener storing(*localizer, *settings);
+  localizer->addListener(&storing);
+  // Picking the current language is no change, so the file still holds no name.
+  localizer->setLanguage(u"German");
+  EXPECT_EQ(storedName(temp), "(none)");
+  struct Pick {
+    std::int32_t index;
+    const char* stored;
+  } picks[] = {{5, "Chinese_Traditional"}, {2, "Japanese"}, {99, "Japanese"}, {0, "English"}};
+  for (const Pick& pick : picks) {
+    localizer->selectLanguage(pick.index);
+    EXPECT_EQ(storedName(temp), pick.stored) << pick.index;
+  }
+  // Once the listener is forgotten, a switch leaves the file as it is.
+  localizer->removeListener(&storing);
+  localizer->selectLanguage(1);
+  EXPECT_EQ(storedName(temp), "English");
+}
+
 }  // namespace
